The status bar says little about how loading a label-map file ended. A refused or failed load leaves no trace there once its warning is closed. A successful load shows only the file path, even when the file brought in several maps or a map got another name because its own was taken. Have the status bar say that a load failed, keeping the message until the next one. After a load with several or renamed maps, it should give their names and stay up longer, with the full list in the log. The message for a single map under its own name stays as it is.

I start from what a user sees after picking a label-map file. Loading has one good ending and several bad ones, and only the good one reaches the status bar, through `showStatus` with "Loaded label map: " and the path for 3000 ms. The branches for no readable maps, for an empty record and for a refusal by the session each open a warning box and write a log line, and then they return.

Once the box is closed, the window therefore holds no sign that the load failed. Whatever the status bar said before is still there, if its timeout has not run out. That earlier text may even concern another load that went well, which is the worst thing to read right after a failure.

The good ending has a gap too. `addLabelMapFile` adds the maps under unique names and returns them in `imported.added`, but the present lines use only the first of those names, for `mapFileLoaded`. A user whose session already has "Vessels" and who loads a file with its own "Vessels" gets a map under another name, and the message does not mention it. A file with six maps reads exactly like a file with one.

For the failures I want one wording in one place, so a small file-local function builds "Failed to load label map: " plus the path, with a short reason in parentheses where one is known. The path is the raw `file_path`, as in the success message, so the two messages match. `MapActions` gets no new member, because the header should not have to change for a piece of text building.

The reasons are fixed short phrases: "no valid label map data", "holds no label maps" and "invalid label map". I considered putting `imported.refusal->reason` into the status bar, but that text is written for a box and may be long or name the file again. So a refusal that is not flagged `notALabelMap` gets the plain failure message, and the box still gives the full reason.

The failure message uses the default timeout of 0, which the header describes as keeping the text until the next message. That suits a failure, since it should still be there after the user has dealt with the box. I send it before the box opens, so the status bar is already right while the modal box is up.

Errors can also escape as exceptions. The header says that errors other than those of the tagged-data readers reach the caller, and that contract has to hold. I wrap the read and the import in a small helper that runs the work, tells the status bar if it throws, and rethrows the same exception. The caller still gets the exception, and if it shows a status of its own, that one comes later and wins.

`loadLabelMap` has one more ending, when no volume is loaded. No file has been chosen at that point, so there is no path to name, and the status says "Label map not loaded: no volume data loaded". The box and the log line there stay as they are.

To report renames I need the names as they were in the file. The `maps` dictionary is moved into the import call, so its keys have to be read before that. `nd::Dict::keys()` returns them in insertion order, and the session header says the added names come in order as well, so I can pair them by position. If the two counts ever differ, the pairing would be a guess, so in that case only the names in `added` are listed.

A status bar is narrow, so the list stops after four entries and ends with the number of those left out. Renamed maps come first, because they are what the user cannot guess and should not be the part that gets cut. The log receives the whole list in an extra line, while the existing "Loaded label map" log line keeps its wording.

Take a file /data/a.kvd with "Vessels" and "Lesions", loaded into a session that already has "Vessels", and suppose the session picks "Vessels_1" as the free name. Today the status is "Loaded label map: /data/a.kvd". Afterwards it is "Loaded label map: /data/a.kvd (2 maps: 'Vessels' as 'Vessels_1', 'Lesions')". It stays for 8000 ms instead of 3000, since there is more to read.

Now take /data/b.mat, whose record holds an empty dictionary. Today the box says that the file holds no label maps and the status bar gets nothing. Afterwards it also gets "Failed to load label map: /data/b.mat (holds no label maps)", and that stays until another message replaces it. For a file with one map under a free name, the note is empty, so the text and the 3000 ms are what they are now.

I also thought about putting the names into the `mapFileLoaded` signal or into an information box. The signal's signature belongs to the header and its listeners, and an extra box would interrupt every load of a file with several maps just to confirm success. The status bar already carries the success message, so extending it there disturbs nobody.

Tests should pin the unchanged text for a single map, the list for two maps with one renamed, and a file of five or more maps where the shortened list counts the rest. On the failing side they should check that each refusal sends its message with timeout 0, and that an exception from the read still arrives at the caller after the status was sent. Any existing check that compares the exact status after a renamed or multi-map load would have to expect the longer text, so that still has to be checked.

@@ -20,6 +20,65 @@
 VOXMARK_LOGGER_DECLARE(lcWindow)
 
 namespace voxmark {
+
+namespace {
+
+/// The most maps a status-bar message lists by name; the log lists them all.
+constexpr qsizetype kStatusNames = 4;
+/// How long the status bar tells of a loaded file: its path alone, or with the names of its maps.
+constexpr int kLoadedMs = 3000;
+constexpr int kLoadedWithNamesMs = 8000;
+
+/// The status-bar message of a load that added nothing; `why` is a short reason, or empty.
+QString loadFailedText(const QString& path, const QString& why = QString()) {
+  const QString text = QStringLiteral("Failed to load label map: ") + path;
+  return why.isEmpty() ? text : text + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+/// The result of `work`; when it throws, `tell` is called and the error goes on to the caller.
+template <class Work, class Tell> auto orTell(Work work, Tell tell) {
+  try {
+    return work();
+  } catch (...) {
+    tell();
+    throw;
+  }
+}
+
+/// The names of `maps`, in their order.
+QStringList mapNames(const nd::Dict& maps) {
+  QStringList names;
+  for (const std::string& key : maps.keys()) names << QString::fromStdString(key);
+  return names;
+}
+
+/// One text per map of `added`: its name, or "'A' as 'B'" when map A of the file was added under
+/// the name B. The renamed maps come first, so that a shortened list still tells of them.
+QStringList addedMapTexts(const QStringList& inFile, const QStringList& added) {
+  const bool paired = inFile.size() == added.size();
+  QStringList renamed;
+  QStringList kept;
+  for (qsizetype i = 0; i < added.size(); ++i) {
+    if (paired && inFile[i] != added[i])
+      renamed << QStringLiteral("'%1' as '%2'").arg(inFile[i], added[i]);
+    else
+      kept << QStringLiteral("'%1'").arg(added[i]);
+  }
+  return renamed + kept;
+}
+
+/// What the status bar says of the added maps after the file's path: nothing for a single map
+/// under its own name, else their number and names (kStatusNames of them at most).
+QString addedMapsNote(const QStringList& inFile, const QStringList& added) {
+  if (added.size() == 1 && inFile == added) return QString();
+  const QStringList texts = addedMapTexts(inFile, added);
+  QString list = texts.mid(0, kStatusNames).join(QStringLiteral(", "));
+  if (texts.size() > kStatusNames) list += QStringLiteral(" and %1 more").arg(texts.size() - kStatusNames);
+  const QString count = added.size() == 1 ? QString() : QStringLiteral("%1 maps: ").arg(added.size());
+  return QStringLiteral(" (") + count + list + QStringLiteral(")");
+}
+
+}  // namespace
 
 MapActions::MapActions(session::Session& session, DialogService& dialogs, const HostLink& host,
                        QString extensionName, QObject* parent)
@@ -213,6 +272,7 @@
 
 void MapActions::loadLabelMap() {
   if (!_session.images().volume.valid()) {
+    showStatus(QStringLiteral("Label map not loaded: no volume data loaded"));
     _dialogs.message(QMessageBox::Warning, QStringLiteral("Warning"),
                      QStringLiteral("No volume data loaded. Please load a volume data first."));
     qCWarning(lcWindow, "Voxmark: No volume data loaded. Please load a volume data first.");
@@ -226,11 +286,15 @@
 }
 
 void MapActions::loadLabelMapFile(const QString& file_path) {
+  // An error that goes on to the caller leaves its word in the status bar as well.
+  const auto tellFailed = [&] { showStatus(loadFailedText(file_path)); };
   // The host's label-map reader, then the file's tagged-data record.
-  io::LabelMapFileRead read = io::readLabelMapFile(file_path, _extensionName);
+  io::LabelMapFileRead read =
+      orTell([&] { return io::readLabelMapFile(file_path, _extensionName); }, tellFailed);
   std::optional<nd::Dict> maps = std::move(read.maps);
   const QString notes = read.notes;
   if (!maps) {
+    showStatus(loadFailedText(file_path, QStringLiteral("no valid label map data")));
     _dialogs.message(QMessageBox::Warning, QStringLiteral("Warning"),
                      QStringLiteral("No valid label map data found in the selected file.\n\nFile: ") +
                          fs_locations::format_path_for_display(file_path));
@@ -241,20 +305,29 @@
   // A file whose record holds no maps loads nothing: the maps, their notes, the current map
   // and the unsaved state stay as they are, and the user is told.
   if (maps->empty()) {
+    showStatus(loadFailedText(file_path, QStringLiteral("holds no label maps")));
     _dialogs.message(QMessageBox::Warning, QStringLiteral("Warning"),
                      QStringLiteral("The selected file holds no label maps; nothing was loaded.\n\nFile: ") + shownPath);
     qCWarning(lcWindow, "Voxmark: %s holds no label maps; nothing was loaded.", qPrintable(file_path));
     return;
   }
+  // The names are read before the maps move into the session, which renames a map whose name is taken.
+  const QStringList namesInFile = mapNames(*maps);
   // The session takes the maps by the rule of every label map, or refuses the whole file.
-  const session::Session::MapFileImport imported =
-      _session.addLabelMapFile(file_path, session::LabelMapsRead{std::move(maps), notes});
+  const session::Session::MapFileImport imported = orTell(
+      [&] {
+        return _session.addLabelMapFile(file_path, session::LabelMapsRead{std::move(maps), notes});
+      },
+      tellFailed);
   for (qsizetype i = 0; i < imported.infos.size(); ++i) {
     _dialogs.message(QMessageBox::Information, QStringLiteral("Info"), imported.infos[i]);
     qCInfo(lcWindow, "Voxmark: %s", qPrintable(imported.infoLogs[i]));
   }
   if (imported.refusal) {
     const QString& reason = imported.refusal->reason;
+    // The box below gives the full reason; the status bar keeps a short one.
+    showStatus(loadFailedText(
+        file_path, imported.refusal->notALabelMap ? QStringLiteral("invalid label map") : QString()));
     if (imported.refusal->notALabelMap) {
       _dialogs.message(QMessageBox::Warning, QStringLiteral("Invalid Label Map"),
                        QStringLiteral("The label maps of the selected file were not loaded.\n\nFile: ") +
@@ -270,7 +343,15 @@
   if (imported.added.isEmpty()) return;
   Q_EMIT mapFileLoaded(imported.added.front());
   qCInfo(lcWindow, "Voxmark: Loaded label map: %s", qPrintable(file_path));
-  showStatus(QStringLiteral("Loaded label map: ") + file_path, 3000);
+  // Several maps, or a map under another name than in the file, are told by name.
+  const QString note = addedMapsNote(namesInFile, imported.added);
+  if (!note.isEmpty()) {
+    const QStringList texts = addedMapTexts(namesInFile, imported.added);
+    qCInfo(lcWindow, "Voxmark: Added %d label map(s) - Maps: %s", int(texts.size()),
+           qPrintable(texts.join(QStringLiteral(", "))));
+  }
+  showStatus(QStringLiteral("Loaded label map: ") + file_path + note,
+             note.isEmpty() ? kLoadedMs : kLoadedWithNamesMs);
 }
 
 // ---- unsaved label edits ---------------------------------------------------------------------------
